The point cloud benchmarks report field evaluations per second and the render time of the demo scene, but they never report what it costs to build the rods. In the field benchmark that step runs as untimed setup, so a slower or faster bucketing of the points goes unnoticed. I want the rod build timed by itself, without point generation or teardown in the figure, at about the demo scene's size and at the existing 100 000 points. The field benchmark must keep its name, its cloud, its queries and its counters, so that earlier figures stay comparable.

BM_PointCloudField makes a GPointCloud, adds 100000 GSphere points drawn from a generator seeded with 3, sets isoFunction and kernelFunction, calls buildRods, and draws 4096 query positions. All of this happens before the loop over state, so none of it is timed. The call to buildRods is therefore exercised but its cost appears nowhere in the report. The only trace of it is the rods counter, which says how many rods there are and nothing about how long they took.

That gap matters because buildRods touches every point of a cloud. According to the GPointCloud header, it buckets the points into vertical rods, each sorted by z, and the parser runs it whenever a point_cloud block is read. The demo render figure may include some of that work, but mixed with everything else it times, so it cannot show a change in the bucketing clearly.

I need the same cloud in two benchmarks, with one difference: the new one must stop just before buildRods. So I move the filling into fillCloud, which takes the cloud, the generator and a point count, and leaves the rods to its caller. Copying the setup into a second benchmark would be shorter to think about, but the two clouds could then drift apart. Timing buildRods inside BM_PointCloudField is no option either, because its loop measures single field evaluations, and a build of the whole cloud would swamp them.

The expression for a random position in the 4 x 4 x 1 slab stands twice today, once for the points and once for the queries. I put it in slabPoint, which both fillCloud and the query loop call. If the three draws for a position are 0.5, 0.25 and 0.75 for x, y and z, the present expression gives HPoint(2, 1, 0.75, 1), and slabPoint returns the same value. The distribution object is now made per call instead of once per benchmark. That should not matter, since uniform_real_distribution carries no state between draws in the usual standard libraries.

For the field benchmark I keep the generator in the benchmark and pass it by reference. It starts from seed 3, supplies the 100000 points, and then goes on to supply the 4096 queries, in the same sequence as now. Had fillCloud owned its generator, the queries would need a second one, and either their values would change or they would repeat the positions of the first points. The name, the mask in the loop and both counters stay as they are.

The new BM_PointCloudBuildRods makes a fresh cloud in every iteration. Calling buildRods repeatedly on one cloud would be cheaper, but the header describes it only as the step that follows addPoint, and a second call might keep or reuse rods of the first. Whatever it does, it would not be the build a scene load pays for. Reseeding with 3 each time makes every iteration build the same cloud, so the iterations are comparable with one another.

The timer has to run around buildRods alone. I pause it at the top of the iteration, fill the cloud, resume it for the call, and pause it again straight afterwards. The cloud lives in an inner block that ends while the timer is still paused, so its destruction is not charged to the build either. The final resume leaves the timer running when control returns to the loop, as the library expects. Pausing has a small cost of its own, which I expect to be minor next to bucketing thousands of points.

I register two sizes, 5000 and 100000. The file's opening comment gives the demo scene about 5000 points, and 100000 matches the field benchmark. With the argument 5000, state.range(0) is 5000 and fillCloud adds that many points, whereas the present setup loop has its bound fixed at 100000. A points/s counter makes the two sizes directly comparable: a build that scales linearly shows nearly the same rate at both, and a falling rate points to sorting or hashing costs. The opening comment also has to mention the new figure.

The rods counter doubles as a check. The header says rods are built only when there are more points than minObjectsInGrid, which 5000 probably exceeds, though that setting is worth checking. A count of 0 would reveal that nothing was built. At 100000 points the count should equal the one BM_PointCloudField reports, because both clouds come from seed 3 through the same fillCloud. That equality is what I would look at first when running the two together.

@@ -1,6 +1,7 @@
 // Point clouds: field evaluations per second on a cloud of 100 000 points
 // (uniform in a 4 x 4 x 1 slab, blob radius 0.05, so an evaluation sums
-// about 20 points of its 3 x 3 rods), and the render time of the demo scene
+// about 20 points of its 3 x 3 rods), the time to build the rods of such a
+// cloud of 5000 and of 100 000 points, and the render time of the demo scene
 // (scenes/pointcloud.txt, about 5000 points, Whitted ray tracer, 320 x 240).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,21 +21,32 @@
 
 namespace {
 
-void BM_PointCloudField(benchmark::State& state) {
-    GPointCloud cloud;
-    std::mt19937 random(3);
+// A position uniform in the 4 x 4 x 1 slab.
+HPoint slabPoint(std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int k = 0; k < 100000; k++) {
+    return HPoint(4.0f * unit(random), 4.0f * unit(random), unit(random), 1.0f);
+}
+
+// Adds count slab points to the cloud and sets its functions (blob radius
+// 0.05). The rods are left to the caller, so that their build can be timed.
+void fillCloud(GPointCloud& cloud, std::mt19937& random, int count) {
+    for (int k = 0; k < count; k++) {
         GSphere* point = new GSphere();
-        point->center = HPoint(4.0f * unit(random), 4.0f * unit(random), unit(random), 1.0f);
+        point->center = slabPoint(random);
         cloud.addPoint(point);
     }
     const float samples[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
     cloud.isoFunction.setFromRadialSamples(0.05f, 5, samples);
     cloud.kernelFunction.setFromRadialSamples(0.05f, 5, samples);
+}
+
+void BM_PointCloudField(benchmark::State& state) {
+    GPointCloud cloud;
+    std::mt19937 random(3);
+    fillCloud(cloud, random, 100000);
     cloud.buildRods();
     std::vector<HPoint> queries;
-    for (int k = 0; k < 4096; k++) queries.push_back(HPoint(4.0f * unit(random), 4.0f * unit(random), unit(random), 1.0f));
+    for (int k = 0; k < 4096; k++) queries.push_back(slabPoint(random));
     size_t next = 0;
     float sum = 0.0f;
     for (auto _ : state) {
@@ -46,6 +58,29 @@
     state.counters["rods"] = cloud.rods.size();
 }
 BENCHMARK(BM_PointCloudField);
+
+// Times buildRods alone: every iteration fills a fresh, identical cloud and
+// destroys it while the timer is paused.
+void BM_PointCloudBuildRods(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    int rods = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GPointCloud cloud;
+            std::mt19937 random(3);
+            fillCloud(cloud, random, count);
+            state.ResumeTiming();
+            cloud.buildRods();
+            state.PauseTiming();
+            rods = cloud.rods.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["points/s"] = benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+    state.counters["rods"] = rods;
+}
+BENCHMARK(BM_PointCloudBuildRods)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PointCloudDemoRender(benchmark::State& state) {
     char previous[4096];
